The screenshot tool writes its PNGs and stops there, so whoever changes a window has to compare two sets of images by eye. It should optionally accept a second directory holding an earlier run's captures and report each capture that changed, is new, or is no longer produced. Each changed capture should also get an image marking what differs, and the exit status should tell differences apart from failures. The blinking text caret must not show up as a change. With just the output directory, the tool should still only write its captures.

The tool produces PNGs so that somebody can look at them, but it gives no help with the question that usually follows a change to the windows: what looks different now. `main` accepts exactly one argument, and both `Capturar` and `Guardar` end once the file is on disk. Anyone with an earlier set of captures has to open the images in pairs. A menu entry shifted by two pixels is easy to miss that way.

I want an optional second argument, the directory of an earlier run. Each image the tool writes is then compared with the file of the same name there. Running the tool twice and using an external image comparer would also work, but the program already holds each image in memory and knows which names it produces. It can therefore also notice a capture that has disappeared, and it adds no dependency.

The comparison belongs at the point where an image is saved. Today that point exists twice: `Capturar` saves a `QPixmap` and `Guardar` saves a `QImage`, each with its own copy of the error message. If I hooked into both, the two copies would have to stay in step. Instead, `Capturar` converts its pixmap and passes it to `Guardar`, and the actual write moves into a small helper that prints the same message and clears `todoBien` on failure. `Guardar` has to move above `Capturar` for that, since everything in the file is defined before its use.

I compare pixels exactly, without a tolerance. These captures come from a private Xvfb with software rendering, and the sample data is set around the fake clock's date, so the same program on the same machine should probably draw the same pixels. A threshold would need a justified value and could hide a slight colour change. A reference made with other fonts would differ far beyond any small threshold anyway, so the tolerance would not rescue that case.

Pixel formats need some care. The grabbed screen, the composed sheets and a PNG read back from disk can each arrive in a different `QImage` format. I convert both sides to `Format_ARGB32` before looking at them, and I compare `pixel` values instead of using the image equality operator, which can also take into account properties other than the visible pixels.

Two images may also have different sizes, for instance if somebody adds an icon size to a sheet. I walk over the larger of the two extents in each direction and count any position that falls outside either image as different. That way a resized image is reported through the same path as any other change, and no read goes out of bounds.

For a changed capture I write a second PNG beside it, named after it with `-diferencia.png`. Pixels that match are drawn as pale grey, so the window remains recognisable, and pixels that differ are red. A single red pixel on a 640 by 480 screen is nearly invisible, so I also draw a frame around the rectangle that contains all the changes, and the report line gives that rectangle.

As an example, suppose `grafico-dias.png` differs from its reference only at (100, 50) and (103, 52). Under the new code the count is 2 and the enclosing rectangle is 4 by 3 at 100, 50, so the line reads `grafico-dias.png: 2 píxeles distintos en 4x3+100+50`. The frame's left side is drawn at x = 97 and its right side at x = 106, which leaves two clear pixels on each side of the changes. In the marked image, an unchanged black pixel becomes grey 192 and a white one stays at 255.

The command line shows the present limit directly. Calling the tool with an output directory and a reference directory gives `argc` equal to 3, so the test `argc != 2` prints the usage line and returns 2. With the new condition, 2 and 3 are both accepted, and any other count still returns 2 with a usage line that mentions the optional directory.

There is one trap in accepting a reference: it might be the output directory itself. Each capture would then overwrite its own reference just before being compared with it, and every run would claim that nothing had changed. I compare the canonical paths, so a relative path or a symbolic link to the same place is caught too, and I return 2. A reference directory that does not exist gets the same refusal, because otherwise a typing mistake would present every capture as new.

The set of names matters in both directions. A capture without a counterpart in the reference is reported as new and counts as a difference. After the last scene I go through the PNGs of the reference and report those that this run did not produce. Marked images left there by an earlier comparison are skipped, since they are not captures. In the output directory, an old marked image is deleted before its capture is compared again, so one from a previous comparison cannot outlive the change it showed.

The text caret is the obvious source of false differences. The price questions are `QInputDialog` boxes and the schedule box is an editor with a caret, so whether it is visible at the moment of the grab depends on timing. I set the cursor flash time to 0 for the whole program, which leaves the caret steadily drawn. This has to apply to runs without a reference as well, because those runs produce the images that later serve as references. It is the one visible effect on a run with a single directory.

For the exit status, I keep 1 for something that failed and 2 for wrong arguments, and I add 3 for a run that went well but found differences. A failure takes precedence, because a comparison with missing captures proves little. A reference file that exists but cannot be read as an image counts as a failure and not as a difference, since nothing is known about its content. The differences go to standard output, while errors stay on standard error.

To check this, I would first make a reference and run again against it with the same build, expecting status 0 and no `-diferencia.png` files. That run also tests my assumption that the captures repeat exactly, including the notification messages, whose timing I have not verified. Then I would alter a few pixels in one reference, remove another and add an extra PNG, and expect three lines and status 3. Finally, passing the output directory as its own reference must return 2 without writing a capture.

@@ -4,6 +4,13 @@
 // precio; los dos dibujos del ícono, su menú, el mensaje de la línea cortada, la marca del foco, el
 // menú de la ventana, un informe largo y el gráfico de gastos, también vacío. Escribe los PNG en el
 // directorio que se le da.
+//
+// Con un segundo directorio, el de las capturas de una corrida anterior, compara cada una con la del
+// mismo nombre: dice cuáles cambiaron, cuáles son nuevas y cuáles ya no se hacen, y junto a cada
+// captura que cambió deja otro PNG, "…-diferencia.png", con lo distinto en rojo.
+//
+// Termina con 0 si todo salió bien, 1 si algo falló, 2 si los argumentos no sirven y 3 si no falló
+// nada pero hay diferencias con la referencia.
 
 #include <QApplication>
 #include <QBarSeries>
@@ -13,10 +20,13 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +34,7 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <optional>
 
 #include "banco.h"
 #include "dialogos_qt.h"
@@ -38,14 +49,88 @@
 QDir destino;
 bool todoBien = true;
 
+// La corrida anterior con la que se compara, si se dio una; lo capturado en esta y cuántas capturas
+// no coinciden con ella.
+std::optional<QDir> referencia;
+QStringList hechas;
+int diferencias = 0;
+
+const QString kSufijoDiferencia = QStringLiteral("-diferencia.png");
+
+bool EscribirImagen(const QImage& imagen, const QString& ruta) {
+  if (imagen.save(ruta)) return true;
+  std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
+  todoBien = false;
+  return false;
+}
+
+// Compara una captura con la del mismo nombre en la referencia, píxel por píxel. Si cambió, lo dice
+// y escribe la imagen de la diferencia: lo igual en gris claro, lo distinto en rojo y un marco
+// alrededor, para que se vea aunque sea un solo píxel.
+void Comparar(const QImage& imagen, const QString& nombre) {
+  const QString rutaDiferencia = destino.filePath(QFileInfo(nombre).completeBaseName() + kSufijoDiferencia);
+  QFile::remove(rutaDiferencia);  // la de una comparación anterior
+  const QString rutaAnterior = referencia->filePath(nombre);
+  if (!QFile::exists(rutaAnterior)) {
+    std::printf("%s: nueva, no está en la referencia\n", qPrintable(nombre));
+    ++diferencias;
+    return;
+  }
+  const QImage anterior = QImage(rutaAnterior).convertToFormat(QImage::Format_ARGB32);
+  if (anterior.isNull()) {
+    std::fprintf(stderr, "no se pudo leer %s\n", qPrintable(rutaAnterior));
+    todoBien = false;
+    return;
+  }
+  const QImage actual = imagen.convertToFormat(QImage::Format_ARGB32);
+
+  // Si no miden lo mismo, lo que sobra de una o de la otra también es distinto.
+  QImage marcada(actual.size().expandedTo(anterior.size()), QImage::Format_ARGB32);
+  int distintos = 0;
+  QRect zona;
+  for (int y = 0; y < marcada.height(); ++y) {
+    for (int x = 0; x < marcada.width(); ++x) {
+      const bool enLasDos = actual.valid(x, y) && anterior.valid(x, y);
+      if (enLasDos && actual.pixel(x, y) == anterior.pixel(x, y)) {
+        const int gris = 255 - (255 - qGray(actual.pixel(x, y))) / 4;
+        marcada.setPixel(x, y, qRgb(gris, gris, gris));
+        continue;
+      }
+      marcada.setPixel(x, y, qRgb(220, 0, 0));
+      ++distintos;
+      zona |= QRect(x, y, 1, 1);
+    }
+  }
+  if (distintos == 0) return;
+
+  ++diferencias;
+  std::printf("%s: %d píxeles distintos en %dx%d+%d+%d\n", qPrintable(nombre), distintos, zona.width(),
+              zona.height(), zona.x(), zona.y());
+  QPainter pintor(&marcada);
+  pintor.setPen(QColor(0, 0, 200));
+  pintor.drawRect(zona.adjusted(-3, -3, 2, 2));
+  pintor.end();
+  EscribirImagen(marcada, rutaDiferencia);
+}
+
+// Las capturas de la referencia que esta corrida no hizo.
+void BuscarFaltantes() {
+  const QStringList nombres = referencia->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& nombre : nombres) {
+    if (hechas.contains(nombre) || nombre.endsWith(kSufijoDiferencia)) continue;
+    std::printf("%s: está en la referencia y no se capturó\n", qPrintable(nombre));
+    ++diferencias;
+  }
+}
+
+void Guardar(const QImage& imagen, const QString& nombre) {
+  hechas.append(nombre);
+  if (EscribirImagen(imagen, destino.filePath(nombre)) && referencia) Comparar(imagen, nombre);
+}
+
 void Capturar(const QString& nombre) {
   QTest::qWait(400);  // que el ícono se acomode en la bandeja y todo se pinte
-  const QPixmap pantalla = QGuiApplication::primaryScreen()->grabWindow(0);
-  const QString ruta = destino.filePath(nombre);
-  if (!pantalla.save(ruta)) {
-    std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
-    todoBien = false;
-  }
+  Guardar(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), nombre);
 }
 
 // Un registro de muestra alrededor del «ahora» falso del banco (10/5/2024).
@@ -59,14 +144,6 @@
     "#2024-05-09 23:59:00#,#2024-05-10 00:11:10#,12,0.15\r\n"
     "#2024-05-10 08:30:00#,#2024-05-10 08:42:20#,12,0.15\r\n"
     "#2024-05-10 13:02:10#,#2024-05-10 13:07:11#,5,0.0625\r\n";
-
-void Guardar(const QImage& imagen, const QString& nombre) {
-  const QString ruta = destino.filePath(nombre);
-  if (!imagen.save(ruta)) {
-    std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
-    todoBien = false;
-  }
-}
 
 QSystemTrayIcon* IconoDe(Banco& b) { return b.ventana->Icono().findChild<QSystemTrayIcon*>(); }
 
@@ -328,8 +405,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [REFERENCE_DIR]\n", argv[0]);
     return 2;
   }
   XvfbServer x;
@@ -341,7 +418,17 @@
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cronotasa"));
     QApplication::setWindowIcon(IconoDelPrograma());
+    // El cursor de texto, fijo: si titilara, dos corridas iguales darían capturas distintas.
+    QApplication::setCursorFlashTime(0);
     destino = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+      referencia = QDir(QString::fromLocal8Bit(argv[2]));
+      // En el mismo directorio, cada captura taparía a la anterior antes de compararse con ella.
+      if (!referencia->exists() || referencia->canonicalPath() == destino.canonicalPath()) {
+        std::fprintf(stderr, "la referencia tiene que ser un directorio que exista, y no el de las capturas\n");
+        return 2;
+      }
+    }
     QElapsedTimer espera;
     espera.start();
     while (!QSystemTrayIcon::isSystemTrayAvailable() && espera.elapsed() < 10000) QTest::qWait(50);
@@ -354,6 +441,8 @@
     GraficoVacio();
     Precios();
     HorarioYLimite();
-  }
-  return todoBien ? 0 : 1;
-}
+    if (referencia) BuscarFaltantes();
+  }
+  if (!todoBien) return 1;
+  return diferencias == 0 ? 0 : 3;
+}
